The divider driver's frames carry a three-bit chip address, so eight parts can share one chip select. The shared-select test puts only the parts with addresses 5 and 2 on the slave, and the opening comment speaks of two parts. The end values 0 and 7 are never exercised there. Please cover a full select: all eight chip addresses on one slave, each driven by its own driver record. Each command should send the expected frame, take effect on the addressed part and leave the other seven alone. The opening comment should give the real capacity.

The address field is three bits wide, as `frame` and the opening comment both show, so a select can hold eight parts. `PartsOnOneSelectAnswerOnlyTheirChipAddress` holds two, with addresses 5 and 2. It sets a ratio of 16 through one driver and 2 through the other, then checks that each model has its own ratio and has counted one write. That proves separation for this pair and says nothing directly about the other six addresses.

The pair is not a bad choice. In binary, 5 is 101 and 2 is 010, so between them every address bit is seen both set and clear, and a single stuck bit would already show up. What the pair misses is the ends of the range. Address 0 is the value that code most easily mistakes for "no address given", and 7 fills the field right up to the register number above it. A crowded select also leaves no free address where a misdirected frame could land unnoticed.

The piece that makes sharing possible is the local struct `Both`, which forwards select, write and deselect to every model in its list. Nothing in it is limited to two parts, because it loops over a vector. Only its name and its place inside one test body keep it from being used elsewhere. I move it to namespace scope, next to `frame`, and call it `SharedSelect` with a `parts` member. The two-part test then uses it with the same two models, and its assertions stay as they are.

I considered widening the existing test to eight parts instead of adding a second one. I prefer to keep it, because it interleaves two long-lived driver records, `div` from the fixture and `second`, and checks both after both have written. The new test does something different: it walks the addresses in order and looks at the whole select after each command. Copying the forwarding struct into the new test would also work, but two identical forwarders would have to be kept in step for no benefit.

The new test needs eight models alive at once with stable addresses, since `SharedSelect` stores plain pointers. `ChipModel` holds a mutex, so an `HMC988Model` can be neither copied nor moved, and growing a `std::vector` of them would not compile. A `std::deque` constructs each element in place with `emplace_back` and never relocates earlier elements when it grows at the end, so the pointers stay valid. That costs one extra standard include. A vector of `std::unique_ptr` would do as well, with more punctuation at every use.

The choice of ratio matters more than it first appears. A fresh model has zeroed registers, and divider code 0 stands for a ratio of 1, so a part that received nothing already reports 1. If address 0 were given ratio 1, its ratio check would pass even if the frame were lost. I therefore take the code as `1 + chip % 5`, which stays between 1 and 5 and gives ratios from 2 to 32. Some parts share a ratio, for example addresses 0 and 5, so the ratio alone cannot prove separation. The write counts do that.

Two inputs show the arithmetic. For chip 0 the code is 1 and the ratio is 2, so the expected frame is 0x80 | 0x10 | 0 = 0x90. For chip 7 the code is 3 and the ratio is 8, so the frame is 0x180 | 0x10 | 7 = 0x197. Under the present test neither address is attached to the slave or used by a driver, so neither frame is ever produced there. With the new loop both are compared exactly through `words()`, with the log cleared just before each command.

After each command I check the write count of all eight models, not just the one addressed. Parts up to and including the current address must have counted one write and the later ones none. Checking inside the loop means a stray frame is reported at the step that caused it: if the command for chip 4 reached part 0, part 0 would show 2 writes while `SCOPED_TRACE` names chip 4. A single check at the end could reveal the wrong count but not which command was responsible.

Attaching `SharedSelect` at `kSlave` takes the place of the fixture's own `model`, just as the two-part test already does. The forwarder and the models live in the test body, and the base fixture's teardown detaches every address, so nothing stays on the bus for the next test. The new test needs no cleanup of its own.

The opening comment has to follow, because "two parts" describes the old test and not the width of the field; it now says eight. The comment above the two-part test names `Both`, so it is reworded around the two models and keeps its statement about frames and write counts. The driver itself needs nothing, since the new expectations follow from the frame layout, the power-of-two codes and the rule that a model answers only its own address.

@@ -1,7 +1,7 @@
 /*
  * Runs the divider driver against a simulated chip on SPI slave 201 and checks the 16-bit frames
  * it sends, the register images it keeps and the state the model decodes. Each frame carries a
- * chip address in its low three bits, which lets two parts share one select. Arguments outside the
+ * chip address in its low three bits, which lets eight parts share a select. Arguments outside the
  * allowed sets return -224 with nothing written, and a failed transfer returns -200 without
  * printing. The fixture initialises the driver with chip address 5 and board 9 before every test,
  * and initialisation itself writes nothing.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "drivers/HMC988.h"
 #include "tests/drivers/driver_fixture.h"
@@ -24,6 +25,21 @@
 uint16_t frame(unsigned data, unsigned reg, unsigned chip) {
   return static_cast<uint16_t>((data << 7) | (reg << 3) | chip);
 }
+
+// Forwards each select, write and deselect of one slave to every part in the list, as a shared
+// select line does.
+struct SharedSelect : SpiModel {
+  std::vector<SpiModel*> parts;
+  void select(const SpiXfer& x) override {
+    for (auto* p : parts) p->select(x);
+  }
+  void write(const SpiXfer& x, const uint8_t* w, size_t n) override {
+    for (auto* p : parts) p->write(x, w, n);
+  }
+  void deselect(const SpiXfer& x) override {
+    for (auto* p : parts) p->deselect(x);
+  }
+};
 
 class HMC988Test : public DriverTest {
  protected:
@@ -167,24 +183,12 @@
   EXPECT_EQ(HMC988_sync(&div), 0);
 }
 
-// Both forwards each select, write and deselect to two models with chip addresses 5 and 2 on one
-// slave; each driver's frame changes only the model with its address, and each model counts one
-// write.
+// Two models with chip addresses 5 and 2 share one slave; each driver's frame changes only the
+// model with its address, and each model counts one write.
 TEST_F(HMC988Test, PartsOnOneSelectAnswerOnlyTheirChipAddress) {
   HMC988Model other(2);
-  struct Both : SpiModel {
-    std::vector<SpiModel*> m;
-    void select(const SpiXfer& x) override {
-      for (auto* p : m) p->select(x);
-    }
-    void write(const SpiXfer& x, const uint8_t* w, size_t n) override {
-      for (auto* p : m) p->write(x, w, n);
-    }
-    void deselect(const SpiXfer& x) override {
-      for (auto* p : m) p->deselect(x);
-    }
-  } both;
-  both.m = {&model, &other};
+  SharedSelect both;
+  both.parts = {&model, &other};
   bus.attach(kSlave, &both);
   HMC988 second{};
   HMC988_init(&second, kSlave, 2, 9);
@@ -196,6 +200,30 @@
   EXPECT_EQ(other.writes(), 1);
 }
 
+// All eight chip addresses share the slave. After each driver's command, the parts up to its
+// address have counted one write and the later ones none.
+TEST_F(HMC988Test, FullSelectReachesEachChipAddress) {
+  std::deque<HMC988Model> models;  // a model cannot be moved, and a deque never moves its elements
+  SharedSelect all;
+  for (unsigned chip = 0; chip < 8; ++chip) {
+    models.emplace_back(chip);
+    all.parts.push_back(&models.back());
+  }
+  bus.attach(kSlave, &all);
+  for (unsigned chip = 0; chip < 8; ++chip) {
+    SCOPED_TRACE(chip);
+    HMC988 part{};
+    HMC988_init(&part, kSlave, chip, 9);
+    bus.clearLog();
+    // Code 0 is left out: an untouched model already reads as ratio 1.
+    const unsigned code = 1 + chip % 5;
+    EXPECT_EQ(HMC988_setDivider(&part, 1u << code), 0);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{frame(code, 2, chip)}));
+    EXPECT_EQ(models[chip].ratio(), 1u << code);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(models[i].writes(), i <= chip ? 1 : 0) << "part " << i;
+  }
+}
+
 TEST_F(HMC988Test, PrintInfo) {
   // A SPI clock setting of 1 shows up as bit 18 of the printed address, above the slave number.
   HMC988_setSpiClock(&div, 1);
